The signposts of the later demo stages should be readable. Today a signpost's message stays three seconds whatever its length, so a longer hint gets no more reading time than a short one. The words are also matched to the signposts by order alone. If a stage has too few, a signpost speaks an empty message; if it has too many, the extra words vanish, and the build still succeeds. Longer words should stay up longer, never under three seconds. A mismatch should fail the build and say on stderr which stage is wrong.

The signpost definition in `MoreDefinitions` is built with `Say("", 2, 30)`: an empty text, message ID 2 and a time of 30 tenths of a second. `Signs` then walks the item placements of a stage and replaces only `m_strText` of the first command. The time therefore stays at 30 for every signpost, whatever words it receives. That is the first half of the problem.

The second half is the condition in the same loop, `item.m_sGraphicNo == GFX_SIGN && next < texts.size()`. When the texts run out, the remaining signposts are skipped and keep the empty text of the definition. When there are more texts than signposts, the loop ends and the surplus is never looked at. Neither case leaves a trace, and `WriteMoreStages` only learns what `WriteStage` returns.

Both faults have the same effect on the player, which is a signpost whose words cannot be read as intended, and both sit where a stage author supplies the words. I treat them together: the words a stage gives must reach their signposts, and they must stay long enough.

For the time I want a simple rule on the number of characters. `ReadingTenths` gives 10 tenths to notice the box plus 2 tenths for each character, and never less than 30. The lower bound means that no signpost loses time compared with today. A text of up to ten characters stays at 30, and the time grows from the eleventh character on.

The two existing hints show the difference. "リフトに乗って谷をこえよう！" has 14 characters: it gets 30 tenths under the present code and 10 + 2 × 14 = 38 under the new rule. "この先に魔王がいる。ショットで倒せ！" has 18 characters and goes from 30 to 46. So the castle hint stays 4.6 seconds instead of 3.

The length must be counted in characters, not bytes. These literals are Japanese, and in UTF-8 each of their characters takes three bytes, so `strlen` would give the first hint 42 instead of 14 and triple its reading share. `CountCharacters` skips the continuation bytes, those whose top two bits are `10`. This rests on the compiler keeping narrow literals as UTF-8, which is probably how the project is built; with another encoding the times would be off, but the words themselves would not be touched.

An alternative is to let the author write a time beside each text. That is more to maintain, and it brings today's fault back as soon as somebody lengthens a hint and forgets the number. Deriving the time from the text needs no upkeep. I also leave `Say` alone, because it takes its time as an argument and its other uses can go on choosing their own.

The time goes into `m_Params` at `MP_TIME`, which is 7 in the flow vocabulary, the parameter that holds a message's time. The signpost's command is turned into an item command by changing its category and kind only, so its parameters keep the message layout. I write through `At`, as the loop already does for `m_Cmds`. The 30 in the definition remains as the value of a signpost that no stage has given words, and the comment there should now say that the stage sets the time too.

For the mismatch, `Signs` is the wrong place to report. It returns a `std::function<void(cStage&)>` that `WriteStage` runs as the stage's last touch, so it has no way to refuse the stage. Changing that type would mean changing `StageText` in the kit header, which the other stage sources use as well. Setting a shared flag from inside the lambda would work, but it would hide the result in global state.

The number of signposts is known before anything is built, because each one is an `i` in the rows. What is missing is access to the words, which the table currently buries inside the closure. So I give the table its own record, `MoreStage`, with the `StageText` drawing, the list of signpost words and the song. `SignsMatch` compares the count of `i` in `drawing.rows` with `signs.size()`, and on a difference it prints the stage file and both numbers to stderr.

`WriteMoreStages` then checks a stage, copies its drawing, sets `finish` from `Signs(stage.signs, stage.bgm)` and writes it. It returns false at the first stage that fails either step, which matches the present `ok = ok && ...` chain, where no further stage is written after a failure. A stage that precedes a faulty one in the table is still written, as happens today when a later write fails. The caller in `demo_stages.cpp` combines the result with `&&`, so a false stops the challenge stages from being written as well.

As an example, suppose a second `i` is drawn in the cloud stage and no words are added. The present code writes the stage, returns true, and the new signpost opens a box with no text for three seconds. With the check, the builder prints `data\stg4\demo3-1.stg4_001: 2 signposts, words for 1` and `WriteMoreStages` returns false. The opposite slip, two texts for one signpost, prints 1 signpost and words for 2, where today the second text is simply lost.

The table as it stands has one `i` and one text in each of its two stages, so both pass the check. Their rows, titles, colours, time limits and songs keep their values. The stored difference is the message time in the signpost placements of these two stage files. The `next >= texts.size()` guard stays in the loop: after the check it should not trigger, but it costs nothing and keeps the index safe if `Signs` is used without the check.

What is worth pinning down is the arithmetic, and since both helpers can be `constexpr`, `static_assert` can do it next to them: an empty text gives the minimum, a 14-character text gives 38, and a three-byte sequence counts as one character. I write that sequence with hex escapes, so that this assertion does not depend on how the source is encoded. A test that loads the built castle stage could additionally expect 46 in the signpost's time parameter, which would cover the path from the table to the file.

@@ -1,7 +1,11 @@
 // The definitions the later stages add (lifts, the boss, signposts, frogs, hearts) and the stages
 // of the third and fourth map points.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/flow_kinds.h"
@@ -90,7 +94,8 @@
 
   p.m_Items.resize(ITM_MORE_COUNT);
   p.m_Items[ITM_HEART] = Item("ハート", GFX_HEART, SOUND_COIN, {AddHp(1)});
-  // Speaks each time the hero passes it, and stays; each stage gives its signposts their words.
+  // Speaks each time the hero passes it, and stays; each stage gives its signposts their words
+  // and the time to read them.
   cItemDef sign = Item("立て札", GFX_SIGN, 0, {Say("", 2, 30)});
   sign.m_Cmds.At(0).m_cCategory = CMDCAT_ITEM;
   sign.m_Cmds.At(0).m_cKind = CMD_MESSAGE - ITEMCMD_KIND_OFFSET;
@@ -102,19 +107,66 @@
 
 namespace {
 
-// Gives the signposts of a stage their words, in the order they stand in the rows.
+// How long the words of a signpost stay, in tenths of a second: a moment to notice the box, then
+// a share for each character, but at least the minimum.
+constexpr int32_t SIGN_NOTICE_TENTHS = 10;
+constexpr int32_t SIGN_CHARACTER_TENTHS = 2;
+constexpr int32_t SIGN_TENTHS_MIN = 30;
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+constexpr int32_t CountCharacters(std::string_view text) {
+  int32_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+constexpr int32_t ReadingTenths(std::string_view text) {
+  return std::max(SIGN_TENTHS_MIN, SIGN_NOTICE_TENTHS + SIGN_CHARACTER_TENTHS * CountCharacters(text));
+}
+
+static_assert(ReadingTenths("") == SIGN_TENTHS_MIN);
+static_assert(ReadingTenths("12345678901234") == 38);
+static_assert(CountCharacters("\xE3\x81\x82") == 1);
+
+// Sets the song of a stage and gives its signposts their words, in the order they stand in the
+// rows, with the time it takes to read them.
 std::function<void(cStage&)> Signs(std::vector<const char*> texts, int32_t bgm) {
   return [texts, bgm](cStage& stage) {
     stage.m_nBgm = bgm;
     size_t next = 0;
-    for (cItemDef& item : stage.m_ItemPlaces)
-      if (item.m_sGraphicNo == GFX_SIGN && next < texts.size()) item.m_Cmds.At(0).m_strText = texts[next++];
+    for (cItemDef& item : stage.m_ItemPlaces) {
+      if (item.m_sGraphicNo != GFX_SIGN || next >= texts.size()) continue;
+      cFlowCommand& say = item.m_Cmds.At(0);
+      say.m_strText = texts[next];
+      say.m_Params.At(MP_TIME) = ReadingTenths(texts[next]);
+      ++next;
+    }
   };
 }
 
+// A later stage: its drawing, the words of its signposts in the order they stand in the rows, and
+// its song.
+struct MoreStage {
+  StageText drawing;
+  std::vector<const char*> signs;
+  int32_t bgm;
+};
+
+// Whether `stage` has words for exactly the signposts (i) of its drawing; a stage that has not is
+// named on stderr.
+bool SignsMatch(const MoreStage& stage) {
+  size_t signposts = 0;
+  for (const std::string_view row : stage.drawing.rows)
+    signposts += static_cast<size_t>(std::count(row.begin(), row.end(), 'i'));
+  if (signposts == stage.signs.size()) return true;
+  std::fprintf(stderr, "%s: %zu signposts, words for %zu\n", stage.drawing.file, signposts, stage.signs.size());
+  return false;
+}
+
 // clang-format off
-const StageText MORE_STAGES[] = {
-    {"data\\stg4\\demo3-1.stg4_001", "雲の上の庭", 11 * 16 + 13, 200,
+const MoreStage MORE_STAGES[] = {
+    {{"data\\stg4\\demo3-1.stg4_001", "雲の上の庭", 11 * 16 + 13, 200,
      {
          "............................................................",
          "............................................................",
@@ -131,9 +183,10 @@
          ".H..i.................j............h...BBB......K....j....G.",
          "##########L......##########L......####UBBB##################",
          "##########^^^^^^^##########^^^^^^^####^BBB##################",
-     },
-     Signs({"リフトに乗って谷をこえよう！"}, BGM_FIELD)},
-    {"data\\stg4\\demo4-1.stg4_001", "魔王の城", 14 * 16 + 1, 300,
+     }},
+     {"リフトに乗って谷をこえよう！"},
+     BGM_FIELD},
+    {{"data\\stg4\\demo4-1.stg4_001", "魔王の城", 14 * 16 + 1, 300,
      {
          "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB",
          "B..........................................................B",
@@ -150,8 +203,9 @@
          "B.H..i...s...............K..j...BBBBBB..............X......B",
          "BBBBBBBBBBBBBL......BBBBBBBBBBBUBBBBBBBBBBBBBBBBBBBBBBBBBBBB",
          "BBBBBBBBBBBBB^^^^^^^BBBBBBBBBBB^BBBBBBBBBBBBBBBBBBBBBBBBBBBB",
-     },
-     Signs({"この先に魔王がいる。ショットで倒せ！"}, BGM_CASTLE)},
+     }},
+     {"この先に魔王がいる。ショットで倒せ！"},
+     BGM_CASTLE},
 };
 // clang-format on
 
@@ -159,9 +213,13 @@
 
 bool WriteMoreStages() {
   const cPalette defs = MoreDefinitions();
-  bool ok = true;
-  for (const StageText& stage : MORE_STAGES) ok = ok && WriteStage(stage, defs);
-  return ok;
+  for (const MoreStage& stage : MORE_STAGES) {
+    if (!SignsMatch(stage)) return false;
+    StageText text = stage.drawing;
+    text.finish = Signs(stage.signs, stage.bgm);
+    if (!WriteStage(text, defs)) return false;
+  }
+  return true;
 }
 
 }  // namespace demo
